The value-list merge tests only ever merge numeric lists. STRING filters appear just in the refused mismatch case, so wrong numbering or lost texts in a STRING merge would go unnoticed. Cover a successful STRING merge in every form, including an empty text and dropping the first filter.

The readers at the top of this test file serve INTEGER filters. Ints casts a list to TIntArray, and Values collects ints through IntValue, which does the same cast on VL. Neither can read a STRING list, so a successful merge of two STRING filters has no check here. That case deserves one because a string list is built differently: AdoptCompiledList adopts a fixed-width block as it is, but for strings it copies the texts that the compiled pointers refer to. If a merged list kept pointing into an old list, an INTEGER test would not show it.

I add a reader, Texts, beside Values. It takes the value number of each record from PV and reads the text through VL->GetAddress, which TBaseArray documents as returning the address of a string element's text. This needs no cast to the string array class. I prefer a separate function to a templated Values, because IntValue also handles pending entries and its int result suits the existing callers. Texts reads VL only, which is enough here since the new test writes no pending values.

The new test runs over kForms, so the serial, shared and copied forms all meet the same expectations. Filter a holds pear, apple, pear and filter b holds fig, the empty text, pear. Their own lists are {"", apple, pear} and {"", fig, pear}, so before the merge a's value numbers are 0, 2, 1, 2 and b's are 0, 1, 0, 2. The merged order is "", apple, fig, pear, so a must end with 0, 3, 1, 3 and b with 0, 2, 0, 3. The empty text sorts first and shares number 0 with element 0, so b's second record must stay at 0.

The test pins the value numbers as well as the texts, because pear must get the same number in both filters. It then destroys a and reads b again. In the shared forms this shows that b's hold keeps the list alive, and in the copied form that b's texts do not depend on a's list. The fixture's StrFilter already builds such columns, so nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 using q7test::CodeOf;
 
 std::vector<int> Ints(TBaseArray* list) { return Elements(static_cast<TIntArray*>(list)); }
+
+// The record texts of a STRING filter without pending values.
+std::vector<std::string> Texts(TFilter* f) {
+  std::vector<std::string> out;
+  for (int r = 1; r < f->PV->FArraySize; ++r)
+    out.push_back(static_cast<const char*>(f->VL->GetAddress(f->PV->GetInt(r))));
+  return out;
+}
 
 std::vector<int> Values(TFilter* f) {
   std::vector<int> out;
@@ -60,6 +68,21 @@
     // Dropping one filter leaves the other's list whole.
     a.reset();
     EXPECT_EQ(Ints(b->VL), merged);
+  }
+}
+
+// The merged list holds its own texts: they outlive the old lists and the first filter.
+TEST(FilterAccommodation, MergesStringLists) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto a = ftest::StrFilter({"pear", "apple", "pear"});  // list {"", apple, pear}
+    auto b = ftest::StrFilter({"fig", "", "pear"});        // list {"", fig, pear}
+    form.merge(a.get(), b.get());
+    EXPECT_EQ(Elements(a->PV), (std::vector<int>{0, 3, 1, 3}));
+    EXPECT_EQ(Elements(b->PV), (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(Texts(a.get()), (std::vector<std::string>{"pear", "apple", "pear"}));
+    a.reset();
+    EXPECT_EQ(Texts(b.get()), (std::vector<std::string>{"fig", "", "pear"}));
   }
 }
 
